Pages can change a caption button's show mask through UpdateTitleBarItem, but TitleBarItemScreenRect answers false for the same id, because its lookup covers only the left and right menu items. A page that wants to place something beside a caption button therefore has no position to work from. TitleBarItemScreenRect should also give the screen rectangle of a caption button that is drawn in the main window. It should keep answering false for a button that has not been drawn, or that its show mask hides in the window's present maximised or normal state. Menu items should keep their present answers and their precedence.

TitleBarItemScreenRect asks titleBarItemScreenRect for the id and returns false when that gives nothing. The declaration of that helper says it looks through the left and right items only and that buttons are not searched. The service therefore says "no rectangle" for every caption button, even one that is plainly on the screen.

The neighbouring method behaves differently. UpdateTitleBarItem calls updateTitleBarItem, which is declared to search the left items, the right items and then the buttons. The same id can thus be valid for one service and unknown to the other. The interface describes the rectangle service as giving the screen rectangle of a title bar item, and a caption button is kept as a TitleBarItem like the others, so I read the missing buttons as a gap in the service.

Widening titleBarItemScreenRect itself would be the other obvious route. Its contract states explicitly that buttons are left out, though, and other code or tests may rely on that. I prefer to leave the helper alone and add the button case in the service. The service asks the helper first, and only when it has no answer does it try the button. A menu item that gets a rectangle today then gets the same one, and if a menu item and a button share an id, the menu item still wins.

For the second step I can use findTitleBarItem, which searches all three arrays in the order left, right, buttons. When the window exists and the first helper finds nothing, the id is in neither menu array, so whatever findTitleBarItem returns must be a button. That saves me from walking mButtons directly and depending on how the array stores its elements. findTitleBarItem takes a non-const MainWindow, which is no obstacle: GetLauncherState returns a non-const reference, even inside this const method.

The item's x1, y1, x2 and y2 are its last drawn rectangle in window coordinates, while the service promises screen coordinates. ui::GetWindowRect gives the outer window rectangle on the screen, so adding its left and top to the item's values is the whole conversion. ClientToScreen would be wrong here, because the title bar lies in the non-client area and the stored values do not count from the client origin.

Take a main window whose rectangle starts at left 100, top 50, and a caption button with the default show mask of 255, last drawn at 1150, 0, 1190, 30. At present the call returns false and leaves the caller's rectangle untouched. With the new lookup it returns true and fills in left 1250, top 50, right 1290, bottom 80.

An item that has never been drawn holds _ITEM_NOT_DRAWN, which is -100, in all four values. Passing that through would give a zero-sized rectangle a little outside the window's corner, which is worse than no answer. With the window at 100, 50 it would be the point 0, -50. The button path therefore checks x2 against _ITEM_NOT_DRAWN and reports nothing. A button that has been drawn has its right edge inside the window, so the check cannot reject a real position.

The show mask needs a check of its own, because the stored rectangle dates from the last paint. The interface leaves repainting to the callers, so after a page hides a button there is a moment when the old rectangle is still stored. The same holds just after the window is maximised. I compare the mask with _SHOW_WHEN_MAXIMIZED or _SHOW_WHEN_NORMAL, depending on ui::IsZoomed. The maximise button's default mask is 254, and 254 & 1 is 0, so it gets no rectangle in a maximised window. In a normal window 254 & 2 is 2, and its rectangle is reported. The comment in UpdateTitleBarItem should mention this, since a new mask affects the answer before any repaint.

If the main window has no handle yet, the button path returns nothing at once, and a failing ui::GetWindowRect has the same result. Items may be added before the window exists, so this is an ordinary start-up state. The null handling of the rect parameter stays as it is: a caller that passes null still learns whether a rectangle exists, and that now holds for buttons as well.

Callers do notice one difference: a caption button id that used to get false can now get true. The IM window is documented as being placed under the IM menu item when the script gives 0 for both x and y. If a script supplies that item as a caption button, the placement probably starts to follow the button. That looks like the intent, but the placement code still has to be checked for an assumption that false means "use the default place". The signature and the web host interface are unchanged, so nothing else has to move. The file also names std::optional in a helper of its own now, so it should include the optional header directly.

A test should add a caption button, give it a known rectangle in a window at a known position, and expect the offset rectangle through the service. It should then expect false for the same button while it is undrawn, after a mask of 0, and, with mask 254, in a maximised window. Another case should give a menu item and a button the same id and expect the menu item's rectangle. A null rect with a drawn button should return true, and an unknown id should still return false.

@@ -3,9 +3,13 @@
  * launcher-state field, the run loop's render window, the loader state, or a title-bar, menu,
  * boss-key, cache or client-bridge helper. Many methods read and write the launcher state from
  * GetLauncherState, so a value the page side sets is the one the run loop reads next.
+ * The title-bar helper for screen rectangles covers the menu items only, so the rectangle of a
+ * caption button is worked out here.
  * installRunLoopServices registers a single function-local static instance with the web host.
  */
 #include "launcher/runloop/RunLoopServices.h"
+
+#include <optional>
 
 #include "launcher/install/Housekeeping.h"
 #include "launcher/loader/LoaderState.h"
@@ -19,6 +23,39 @@
 #include "ui/Window.h"
 
 namespace kavex {
+
+namespace {
+
+// Whether the item's show mask lets it be drawn in the window's present state, maximised or not.
+bool maskShowsNow(ui::HWND window, const TitleBarItem& item) {
+    const uint8_t stateBit = ui::IsZoomed(window) ? _SHOW_WHEN_MAXIMIZED : _SHOW_WHEN_NORMAL;
+    return (item.showMask & stateBit) != 0;
+}
+
+// The last drawn rectangle of a caption button in screen coordinates. Meant for an id that
+// titleBarItemScreenRect did not find: findTitleBarItem searches the menu items first, so what it
+// returns for such an id is a button. Nothing when there is no window or no such button, and
+// nothing for a button that is hidden or not drawn yet.
+std::optional<ui::RECT> drawnButtonScreenRect(MainWindow& window, int32_t id) {
+    if (window.mHwnd == nullptr) return std::nullopt;
+    const TitleBarItem* button = findTitleBarItem(window, id);
+    if (button == nullptr) return std::nullopt;
+    // The stored rectangle dates from the last paint, so a button hidden since then still has one;
+    // the mask tells the present state.
+    if (!maskShowsNow(window.mHwnd, *button)) return std::nullopt;
+    if (button->x2 == _ITEM_NOT_DRAWN) return std::nullopt;
+    ui::RECT frame;
+    if (!ui::GetWindowRect(window.mHwnd, &frame)) return std::nullopt;
+    // Items are kept in window coordinates, which count from the outer frame's corner.
+    ui::RECT screen;
+    screen.left = frame.left + button->x1;
+    screen.top = frame.top + button->y1;
+    screen.right = frame.left + button->x2;
+    screen.bottom = frame.top + button->y2;
+    return screen;
+}
+
+} // namespace
 
 // The six accessors below read and write the launcher state's fields directly, with no checks, so
 // any value a page sends is stored as given.
@@ -40,14 +77,19 @@
 void RunLoopServices::UpdateTitleBarItem(int32_t id, const String* text, uint32_t showMask) {
     MainWindow& main = GetLauncherState().mMainWindow;
     // A null text becomes an empty string, and the mask keeps only its low eight bits, so 0x1FF
-    // arrives as 0xFF.
+    // arrives as 0xFF. For a caption button the new mask counts in TitleBarItemScreenRect at once,
+    // before the caller repaints.
     updateTitleBarItem(main, id, String(), text != nullptr ? *text : String(), uint8_t(showMask));
 }
 
 bool RunLoopServices::TitleBarItemScreenRect(int32_t id, ui::RECT* rect) const {
-    std::optional<ui::RECT> found = titleBarItemScreenRect(GetLauncherState().mMainWindow, id);
-    // Returns false when the item has no screen rectangle; when it has one, a null rect still gets
-    // the true answer.
+    MainWindow& main = GetLauncherState().mMainWindow;
+    // The menu items come first, then the caption buttons: the order in which UpdateTitleBarItem
+    // finds an id, so a menu item wins over a button with the same id.
+    std::optional<ui::RECT> found = titleBarItemScreenRect(main, id);
+    if (!found) found = drawnButtonScreenRect(main, id);
+    // Returns false when neither lookup gives a screen rectangle; when one does, a null rect still
+    // gets the true answer.
     if (!found) return false;
     if (rect != nullptr) *rect = *found;
     return true;
